The update host's folder listing gives a program file's size only when a Unix server writes its dates month first, as in "Dec 13 07:19". A server set to another language may write "13 Dez 07:19" or "13. Dez 2023", and some write ISO dates such as "2023-12-13 07:19", with or without seconds, a fraction and a zone. Those lines are ignored today, so a download has no listed size to be measured against. Please have these dates understood too. Lines that are read today must keep giving the same size and name.

The Unix pattern, `kUnixLine`, describes a whole listing line in one expression: the mode, the link count, one or two words for owner and group, the size, the date and the name. Its date part is `\S+\s+\d{1,2}\s+` followed by a time or a four-digit year. That means a word, then a day, then the time or year, always in that order. The comment above it says the month may be any word because a server may list in its own language, but many languages also put the day before the month, and the pattern has no room for that.

Take `-rw-r--r-- 1 owner group 4027 13 Dez 07:19 padbridge`. After the size 4027, `\S+` takes `13`, and then `\d{1,2}` has to match `Dez`, which fails. Backtracking to a single owner word does not help, because the size would then have to be `group`. An ISO line such as `-rw-r--r-- 1 1000 1000 4027 2023-12-13 07:19 padbridge` fails as well: `\S+` takes the date, `\d{1,2}` takes `07`, and the required blank meets a colon. Neither line yields an entry, although the size is plainly there.

This matters because the update form asks `ListedSize` for the program file's size, and that lookup relies on the listing lines being understood. When no line can be read, there is nothing to measure the download against. The form probably goes on without the check in that case, so the loss would be quiet.

I considered putting the three date forms into one alternation inside the existing pattern. The trouble is the optional group: the engine tries two owner words before one, so a new date form could match at two words before the present form gets its chance at one. I prefer separate patterns tried in a fixed order with the month-first form first. Any line that matches today then still matches through the same expression, with the same size and name, and the other forms are tried only on lines that would otherwise be refused. It is also easier to read, because each date form has its own example beside it.

The part before the date is the same in each form, so it becomes `kUnixHead`, and the time-or-year ending with the name becomes `kTimeOrYear`, which the two forms with a month word share. The captures keep their numbers: 1 is the type character, 2 the size and 3 the name. The branch in `ParseListingEntry` therefore needs only a different source for its match. A small helper, `UnixMatch`, walks the array and returns the first match, or a default-constructed `QRegularExpressionMatch`, whose `hasMatch()` is false, so the branch is skipped as it is now for an unknown line.

Numeric columns need care, since an owner, a group, a size and a day can all be short numbers. In the day-first form I require the month to start with something other than a digit. Without that, a line with group 100, size 40 and an ISO date could have 100 read as the size, 40 as the day and the date as the month. With the rule, that line falls through to the ISO form, where the size has to stand directly before the four-digit year, and it gives 40.

The ISO form takes an hour and minute, then optional seconds, and after the seconds an optional fraction and zone. So `2023-12-13 07:19:33.000000000 +0100 padbridge` gives the name `padbridge` and not a name beginning with the zone. Exactly one blank separates the date from the name in each form, as at present, so a name with leading blanks keeps them.

Under the new patterns both example lines give size 4027 and the name `padbridge`. Tests should pin those two, the `13. Dez 2023` variant, the full ISO time with a zone, and the small size beside a numeric group. They should also keep a month-first line with a time and one with a year, to show that the first form is unaffected, and a day-first line whose mode starts with `l`, to show that the type character is still captured.

@@ -11,10 +11,29 @@
 const QRegularExpression kIbmiLine(
     QStringLiteral(R"(^\S.{9}\s*(\d+) \d\d/\d\d/\d\d \d\d:\d\d:\d\d (\*\w+)\s+(.+)$)"));
 
-// Numeric owners and groups are common, so the size is the number right before the date;
-// the month is any word, as a server may list in its own language.
-const QRegularExpression kUnixLine(QStringLiteral(
-    R"(^([-a-zA-Z])[-rwxsStTlL]{9}[.+@]?\s+\d+\s+(?:\S+\s+){1,2}(\d+)\s+\S+\s+\d{1,2}\s+(?:\d{1,2}:\d\d|\d{4}) (.+)$)"));
+// What a Unix line has before its date: the mode, the link count, the owner, perhaps a
+// group, and the size. Numeric owners and groups are common, so the size is the number
+// right before the date.
+const QString kUnixHead = QStringLiteral(
+    R"(^([-a-zA-Z])[-rwxsStTlL]{9}[.+@]?\s+\d+\s+(?:\S+\s+){1,2}(\d+)\s+)");
+
+// The time of a recent file or the year of an older one, then the name.
+const QString kTimeOrYear = QStringLiteral(R"(\s+(?:\d{1,2}:\d\d|\d{4}) (.+)$)");
+
+// The dates a Unix server may write, in the order they are tried; the month is any word, as
+// a server may list in its own language. Captures: type, size, name.
+const QRegularExpression kUnixLines[] = {
+    // "Dec 13 07:19" or "Dec 13 2023"
+    QRegularExpression(kUnixHead + QStringLiteral(R"(\S+\s+\d{1,2})") + kTimeOrYear),
+    // "13 Dez 07:19" or "13. Dez 2023"; a month starting with a digit would let a numeric
+    // group pass for the size.
+    QRegularExpression(kUnixHead + QStringLiteral(R"(\d{1,2}\.?\s+[^\s\d]\S*)") + kTimeOrYear),
+    // "2023-12-13 07:19", perhaps with seconds, their fraction and a zone
+    QRegularExpression(
+        kUnixHead +
+        QStringLiteral(
+            R"(\d{4}-\d\d-\d\d\s+\d{1,2}:\d\d(?::\d\d(?:\.\d+)?(?:\s+[-+]\d{4})?)? (.+)$)")),
+};
 
 std::optional<qint64> Number(const QString &digits) {
     bool ok = false;
@@ -22,6 +41,16 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The match of the first Unix form that fits the line; an empty one when none does.
+QRegularExpressionMatch UnixMatch(const QString &text) {
+    for (const QRegularExpression &form : kUnixLines) {
+        const QRegularExpressionMatch m = form.match(text);
+        if (m.hasMatch())
+            return m;
+    }
+    return QRegularExpressionMatch();
 }
 
 bool Names(const QString &listed, const QString &name, Qt::CaseSensitivity cs) {
@@ -44,7 +73,7 @@
             name.chop(1);
         return ListingEntry{name, *size, !folder && m.captured(2) == QLatin1String("*STMF")};
     }
-    if (const QRegularExpressionMatch m = kUnixLine.match(text); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = UnixMatch(text); m.hasMatch()) {
         const std::optional<qint64> size = Number(m.captured(2));
         if (!size)
             return std::nullopt;
